When Tressel's window is not painted after launch, for example because the desktop starts it minimised or on another workspace, the start-up never begins. The process keeps running and holds the instance lock, but it does not listen for later launches, so files and links opened meanwhile go nowhere until someone brings the window up. The start-up should still begin for such a window: promptly when it is minimised, and otherwise after a short wait that is well below the time a later launch waits. A window that is painted normally should still show its splash before the services come up.

The start-up hangs on one event. `FirstPaintHook` installs itself as an event filter on the window, and when it sees `QEvent::Paint` it queues the work with `QTimer::singleShot(0, ...)`. There is no other path to `work_`. If the window never receives a paint event, the lambda that calls `runStartup` is never called, and nothing else in the hook notices.

A missing paint is an ordinary situation. Qt only paints a window that the platform reports as exposed, so a window that the desktop opens minimised gets no paint event until the user restores it. A window opened on another workspace or behind a locked session probably behaves the same way on some window managers, though that depends on the platform.

The consequences go beyond a late splash, because `steps.initFileHandler` is part of the work being held back. That step registers the file handler and calls `channel.listen()`. The comment beside it says that later launches hold off while this instance holds the lock but does not listen yet. With an unpainted window that state lasts indefinitely. I know that a later launch waits 5000 ms by default and then reports that there is no instance, so a document opened from the file manager is not delivered.

The reason for waiting at all is sound, and I want to keep it: the user should see the splash before the services come up. What is wrong is that the wait has no upper bound. So the first paint stays the preferred trigger, and I add two other ways for the wait to end.

The first is minimising. A minimised window gets no paint, so there is nothing to wait for. The hook can learn of it from `QEvent::WindowStateChange` together with `isMinimized()`, and it then treats it exactly like a paint. The state may also have been set before the hook exists, in which case no further event would announce it, so the constructor checks `isMinimized()` once as well.

The second is a deadline. For another workspace or a locked session there is no single event I could rely on across platforms, so only elapsed time helps. I choose 2000 ms. It is long enough that a window that is going to appear has normally been painted by then, and it leaves 3000 ms of a later launch's default wait for the steps that run before the channel listens. Whether those steps always fit into that remainder depends on the machine and the network, so I do not treat it as a guarantee.

I considered running the start-up straight after the window is shown, without any hook. That would remove the problem, but it would also give up the splash-first order for every normal launch. Moving only `channel.listen()` ahead of the paint is another option, but then the channel would accept requests before the rest of the start-up has run, and the order of the steps belongs to `runStartup`. The start-up would also still never run. Bounding the wait touches neither concern.

With three triggers, the risk is running the work twice. I avoid it by having one single-shot `QTimer` as the only thing that calls the work. It starts with the deadline, and a paint or a minimise restarts it with an interval of 0, which replaces the pending deadline instead of adding a second timer. The event filter is removed at that moment, so later paints cannot restart it. When the timer fires, the filter is removed again, which matters only in the deadline case, and `work_` is exchanged for an empty function before it is called.

Take a window that the desktop minimises before its first paint. Under the present code the filter sees the state change, compares its type with `QEvent::Paint`, and ignores it; the start-up waits until the user restores the window, however long that takes. With the new code the same event restarts the timer at 0, and the start-up begins on the next turn of the event loop.

Now take a window that stays unpainted without being minimised, and a later launch that arrives 1000 ms after the hook was made. At present that launch waits its 5000 ms and gives up at 6000 ms, because the start-up has still not begun. With the deadline the start-up begins at about 2000 ms, one second into the later launch's wait, and the channel listens once the earlier steps are through.

A normal launch keeps its order. The paint arrives, the timer is restarted at 0, and the work runs after control returns to the event loop, as it does today. On a very slow machine, where the first paint takes more than 2000 ms, the start-up can begin before the splash is visible. I accept that: the splash is then painted when the event loop gets to it, and the launch no longer depends on it.

Lifetimes do not change in kind. The hook is still a child of the window, and the timer is a member of the hook, so neither can fire after the window is gone. The hook now keeps a pointer to the window as a `QWidget`, because the minimised state has to be read from it; that pointer is valid for as long as the hook, since the window owns it.

At the call site I give the start-up lambda a name of its own and pass it to the hook together with the deadline. Its captures and body stay as they are, so `readDesktopSetting` still precedes `runStartup`. The comments there and beside `channel.listen()` need to mention the limit, because the wait for the paint and the wait of a later launch are now deliberately related, and someone changing one number should know about the other.

The tests should pin down three cases through `runTressel`, since the hook is local to its file. With an application-wide event filter that swallows paint events, the channel should begin listening after the deadline. With a window minimised as soon as it is shown, it should begin listening without waiting for the full 2000 ms. With an ordinary window the start-up should run once and not again when the original deadline passes. That last case guards the restart of the single timer, which is the part a later rewrite could most easily break.

@@ -27,6 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
 namespace tressel {
 
 namespace {
@@ -47,29 +50,60 @@
     }
 }
 
+// How long the start-up waits for the window's first paint. A later launch
+// waits five seconds by default for this instance to listen, and the instance
+// listens only once the start-up runs, so this stays well below that.
+constexpr std::chrono::milliseconds kFirstPaintDeadline{2000};
+
 // Runs `work` once, on the next turn of the event loop after the watched
-// widget's first paint.
+// widget's first paint. A widget that is not painted does not hold the work
+// up for good: being minimised counts like a paint, since a minimised window
+// gets none, and whatever else keeps it off the screen (another workspace, a
+// locked session) is waited for until `deadline` has passed.
 class FirstPaintHook : public QObject {
 public:
-    FirstPaintHook(QWidget* watched, std::function<void()> work) : QObject(watched), work_(std::move(work)) {
-        watched->installEventFilter(this);
+    FirstPaintHook(QWidget* watched, std::chrono::milliseconds deadline, std::function<void()> work)
+        : QObject(watched), watched_(watched), work_(std::move(work)) {
+        watched_->installEventFilter(this);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { runWork(); });
+        if (watched_->isMinimized()) {
+            // Minimised already: no event will tell.
+            runOnNextTurn();
+        } else {
+            timer_.start(deadline);
+        }
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && work_) {
-            watched->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                auto work = std::move(work_);
-                work_ = nullptr;
-                work();
-            });
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool painted = event->type() == QEvent::Paint;
+        const bool minimized = event->type() == QEvent::WindowStateChange && watched_->isMinimized();
+        if (painted || minimized) {
+            runOnNextTurn();
         }
         return false;
     }
 
 private:
+    // Ends the wait: the one timer, restarted, takes the place of the deadline.
+    void runOnNextTurn() {
+        watched_->removeEventFilter(this);
+        timer_.start(std::chrono::milliseconds(0));
+    }
+
+    void runWork() {
+        // Still installed when the deadline has passed without a paint.
+        watched_->removeEventFilter(this);
+        const auto work = std::exchange(work_, nullptr);
+        if (work) {
+            work();
+        }
+    }
+
+    QWidget* watched_;  // the parent, so it outlives the hook
     std::function<void()> work_;
+    QTimer timer_;  // the only caller of the work
 };
 
 }  // namespace
@@ -188,7 +222,8 @@
     steps.initFileHandler = [&channel, &window] {
         FileHandlerService::initialize(channel);
         // Later launches wait for this (they hold off while this instance
-        // holds the lock but does not listen yet).
+        // holds the lock but does not listen yet). They give up after a few
+        // seconds, so kFirstPaintDeadline must leave time to get here.
         if (!channel.listen()) {
             log().w(QStringLiteral("No instance channel: later launches start instances of their own"));
         }
@@ -218,14 +253,17 @@
     steps.installCrashReporter = [] { installLocalCrashReporter(getAppSupportDirectory()); };
     steps.runRootView = [&window] { window.root()->start(); };
     // The start-up runs once the splash has been painted: the user sees the
-    // window before the services come up.
-    auto* firstPaint = new FirstPaintHook(&window, [arguments, steps = std::move(steps)]() mutable {
+    // window before the services come up. A window that is not painted (opened
+    // minimised or on another workspace) delays it by kFirstPaintDeadline at
+    // most, so that this instance still listens for later launches.
+    auto startUp = [arguments, steps = std::move(steps)]() mutable {
         // The desktop's animation setting comes over the session bus; until
         // it answers, motion is not reduced.
         Motion::readDesktopSetting();
         auto startup = runStartup(arguments, std::move(steps));
         Q_UNUSED(startup);
-    });
+    };
+    auto* firstPaint = new FirstPaintHook(&window, kFirstPaintDeadline, std::move(startUp));
     Q_UNUSED(firstPaint);
     return app.exec();
 }
